The camera part of the node-attribute writer is hard to extend safely. The two camera format tables and the marker type table each repeat their size as a hand-written bound, so a newly added name is silently never written until someone also raises that number. WriteCamera puts film, background and viewer display fields out in one long run, and single on/off fields are turned into 0 or 1 in several different ways. Make a table entry sufficient on its own, give those three camera groups clear boundaries and write single on/off fields uniformly. The written file must stay exactly the same.

The name tables are the part that can actually go wrong. CameraFormatName holds eleven names and returns an entry only when format >= 0 && format <= 10. The number 10 has no connection to the array except a comment, which warns that adding a name means raising the bound too. ApertureFormatName does the same with 1 to 11, and its comment says that the upper bound has to move with the table.

Forgetting the bound produces no error of any kind. The code compiles, the array simply has one more element, and the new format falls through to the fallback. The file then says "Custom" for a camera whose format has a proper name. As the number itself is not written beside the name, a reader has no way to recover it.

WriteMarker carries a third copy of the pattern. It declares kTypes with four names and tests type >= 0 && type <= 3 before indexing it. Here the fallback differs: an unknown type leaves the Type field out, and the fields after it are still written. Whatever replaces the bounds has to support both outcomes, a default name and no name at all.

A function template that takes the array by reference solves this, because the compiler deduces the length from the declaration. NameFromTable receives the table, the index and the value to return when the index is outside the table. The camera functions pass "Custom", and the marker code passes nullptr and writes the field only when it gets a name back. I could compute each bound with sizeof at each place instead, but that would leave three copies of the same comparison.

The index is a signed int and the deduced length is a std::size_t, so the comparison needs some care. I test index >= 0 first and convert to std::size_t only after that, which keeps the intent readable and avoids a signed/unsigned comparison. The std::size_t type calls for the cstddef header, which is the one include this needs.

Some values make this concrete. Format 3 gives "PAL" under the present condition, and it gives "PAL" with the deduced length 11 as well. Format 10 gives "Full Screen" both ways, while -1 and 11 give "Custom" both ways. If somebody appends a twelfth name, the present function still answers "Custom" for 11, whereas the new one answers with that name, without any second change.

ApertureFormatName needs a separate look, because its present check starts at 1 and the shared lookup starts at 0. The present comment explains that 0 is "Custom" either way, so index 0 now reads the table entry instead of the fallback, and the result is the same text. Format 11 still gives "Imax", and 12 still gives "Custom".

For the marker, type 2 selects "IKEffector" before and after. Type 4 fails the present range test and writes no Type field; with the lookup it gets nullptr, the condition is false, and again no Type field is written. TypeFlags follows in both cases, since it stands outside the condition.

The second problem is the length of WriteCamera. From the aperture format to the frame color it writes film and lens values, then the background media and its placement, then everything a viewer shows, with nothing but comments to separate them. The order of these fields is part of what ends up in the file, so somebody adding a field has to find the right spot in a long sequence. I move the three groups into WriteCameraFilm, WriteCameraBackground and WriteCameraDisplay, which WriteCamera calls in that order.

I make them file-local functions that take the file and the camera by reference, in the way WriteColor and WriteVector already take the file. Private methods would need declarations in the writer's header, which is a wider change for something only this method uses. The camera can be a const reference because the getters involved are const. WriteCamera has already returned for a null camera before it reaches these calls, so dereferencing the pointer is safe. The render settings that follow stay where they are, because their nested block already marks them off as a unit.

On/off fields are the third point. Seven of them spell out ? 1 : 0 in the call, while eight viewer switches go through a local array of an unnamed struct and a loop. That array exists only to avoid repeating the conversion. With a small WriteSwitchField that takes a bool, the eight fields become plain calls, and ShowLabel, CastLight, CameraLock and the other single switches use the same function. For example, a true GetShowGrid still writes ShowGrid as 1, and a false one writes 0.

Dropping the array does shift one detail. Today the eight getters are all called before the first of the eight fields is written; afterwards each getter is called just before its own field. The getters are const and writing a field does not touch the camera, so the values are the same. The order of the calls repeats the order of the rows, from ViewLookAt to DisplaySafeArea.

Since the layout is a stored format, I also keep what looks odd in it. BackgroundTreshold and ShowAzimut keep their spelling, CameraAperture keeps width before height, and Media is still left out when the camera has no media name. WriteCamera is called for scene cameras and for producer cameras, and both go through the same three groups, so the two kinds still differ only in the "Camera" type string, which is left out for a producer camera.

A test should pin down the output rather than the helpers, since those are local to this file. It is worth writing a camera with format 10 and aperture format 11 and reading back "Full Screen" and "Imax", then repeating that with numbers past the tables and expecting "Custom". A marker with type 4 should read back without a Type field but with TypeFlags. Finally, comparing the field names of a camera block in order, with a few switches turned on, would catch a group called in the wrong place.

@@ -1,5 +1,7 @@
 // The node-attribute fields of a version 5 "Model" block: null, marker,
 // optical reference, skeleton, camera switcher, light and camera.
+#include <cstddef>
+
 #include "base/ZugeRGBVector.h"
 #include "base/ZugeTVector.h"
 #include "io/IMoxObject.h"
@@ -23,7 +25,8 @@
 // block. Fields go out in a fixed order, with nested blocks opened and closed within the same
 // method. What happens without an attribute differs: markers, lights and cameras write nothing,
 // while nulls and camera switchers write default values. The file-local helpers turn vectors into
-// three-value fields and format numbers into names.
+// three-value fields, switches into 0 or 1 and numbers into names; three more write one group of a
+// camera's fields each.
 constexpr int kPropertiesVersion = 100;
 constexpr int kSwitcherVersion = 100;
 constexpr int kLightGeometryVersion = 123;
@@ -46,16 +49,28 @@
     file.WriteVector3Field(name, values);
 }
 
+// An on/off value is stored as an integer field holding 1 or 0.
+void WriteSwitchField(IMoxObject& file, const char* name, bool value)
+{
+    file.WriteIntField(name, value ? 1 : 0);
+}
+
+// Gives the table's entry at the index, or the fallback for an index outside the table. The length
+// comes from the array itself, so a name added to a table is found without any other change.
+template <std::size_t N>
+const char* NameFromTable(const char* const (&names)[N], int index, const char* fallback)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < N ? names[index] : fallback;
+}
+
 // The table is indexed by the format number, so its order must match the numbering of the camera's
 // formats. For example 3 gives "PAL", and 9 gives "Custom" from the table itself.
 const char* CameraFormatName(int format)
 {
     static const char* const kNames[] = {"Custom", "D1 NTSC", "NTSC", "PAL", "D1 PAL", "HD", "640x480",
                                          "320x200", "320x240", "Custom", "Full Screen"};
-    // The bounds follow the table's eleven entries, 0 to 10. Adding a name means raising the upper
-    // bound too, or the new entry is never reached; a number outside the range, such as -1 or 11,
-    // becomes "Custom".
-    return format >= 0 && format <= 10 ? kNames[format] : "Custom";
+    // A number outside the table, such as -1 or 11, becomes "Custom".
+    return NameFromTable(kNames, format, "Custom");
 }
 
 // Works like CameraFormatName, with the aperture format as the index: 3 gives "35mm Academy" and
@@ -74,9 +89,8 @@
                                          "VistaVision",
                                          "Dynavision",
                                          "Imax"};
-    // The check starts at 1 because 0 is "Custom" either way. The upper bound 11 is the last of
-    // the twelve entries and has to move with the table.
-    return format >= 1 && format <= 11 ? kNames[format] : "Custom";
+    // 0 is "Custom" by the table, and a number outside the table becomes "Custom" as well.
+    return NameFromTable(kNames, format, "Custom");
 }
 
 // Looks the type up by its name and asks the node whether any take animates a property of that
@@ -87,6 +101,66 @@
     // A type name that is not found counts as not animated, so the caller then writes the default
     // value instead of losing it.
     return type && node->IsAnimatedInAnyTakeByDataType(nullptr, nullptr, type);
+}
+
+// The film and lens fields of a camera, from the aperture format to the optical center. In this
+// function and the two after it, the order of the calls is the order of the fields in the file.
+void WriteCameraFilm(IMoxObject& file, const ZuMoxCamera& camera)
+{
+    file.WriteStringField("ApertureFormat", ApertureFormatName(static_cast<int>(camera.GetApertureFormat())));
+    file.WriteIntField("ApertureMode", static_cast<int>(camera.GetApertureMode()));
+    // Width and height go into one field as two values, width first, so the order of these two
+    // calls is part of the format.
+    file.BeginField("CameraAperture");
+    file.WriteValueDouble(camera.GetFilmWidth());
+    file.WriteValueDouble(camera.GetFilmHeight());
+    file.EndField();
+    file.WriteDoubleField("SqueezeRatio", camera.GetFilmSqueezeRatio());
+    file.WriteDoubleField("FocalLength", camera.GetFocalLength());
+    // This value is computed by the camera at the time of writing, while the X and Y fields after
+    // it take the stored defaults.
+    file.WriteDoubleField("Aperture", camera.ComputeFieldOfView());
+    file.WriteDoubleField("FieldOfViewXProperty", camera.GetDefaultFieldOfViewX());
+    file.WriteDoubleField("FieldOfViewYProperty", camera.GetDefaultFieldOfViewY());
+    file.WriteDoubleField("OpticalCenterXProperty", camera.GetDefaultOpticalCenterX());
+    file.WriteDoubleField("OpticalCenterYProperty", camera.GetDefaultOpticalCenterY());
+}
+
+// The media behind or in front of the picture, and how it is placed.
+void WriteCameraBackground(IMoxObject& file, const ZuMoxCamera& camera)
+{
+    // The field is left out when there is no media name, instead of being written empty like the
+    // camera's name.
+    if (const char* media = camera.GetBackgroundMediaName())
+        file.WriteStringField("Media", media);
+    file.WriteIntField("ViewFrustumPlane", static_cast<int>(camera.GetBackgroundDrawingMode()));
+    file.WriteIntField("BackgroundMode", static_cast<int>(camera.GetBackgroundDisplayMode()));
+    WriteSwitchField(file, "ForegroundTransparent", camera.GetForegroundTransparent());
+    file.WriteDoubleField("BackgroundTreshold", camera.GetBackgroundAlphaThreshold());
+    // 8 crop + 4 keep ratio + 2 centre + fit image.
+    file.WriteIntField("DisplayMode", camera.GetBackgroundPlacementOptions());
+    file.WriteDoubleField("ViewFrustumPlaneDistance", camera.GetBackgroundDistance());
+    file.WriteIntField("ViewFrustumPlaneDistanceMode", static_cast<int>(camera.GetBackgroundDistanceMode()));
+}
+
+// What a viewer shows together with the picture: the switches, the safe area and the colors.
+void WriteCameraDisplay(IMoxObject& file, const ZuMoxCamera& camera)
+{
+    WriteSwitchField(file, "ViewLookAt", camera.GetViewCameraToLookAt());
+    WriteSwitchField(file, "ViewFrustum", camera.GetViewFrustumNearFarPlane());
+    WriteSwitchField(file, "ShowGrid", camera.GetShowGrid());
+    WriteSwitchField(file, "ShowAzimut", camera.GetShowAzimut());
+    WriteSwitchField(file, "ShowName", camera.GetShowName());
+    WriteSwitchField(file, "ShowInfoOnMoving", camera.GetShowInfoOnMoving());
+    WriteSwitchField(file, "ShowTimeCode", camera.GetShowTimeCode());
+    WriteSwitchField(file, "DisplaySafeArea", camera.GetDisplaySafeArea());
+    file.WriteIntField("SafeAreaStyle", static_cast<int>(camera.GetSafeAreaStyle()));
+    WriteSwitchField(file, "DisplaySafeAreaOnRender", camera.GetDisplaySafeAreaOnRender());
+    WriteSwitchField(file, "ShowAudio", camera.GetShowAudio());
+    WriteColor(file, "BackGroundColor", camera.GetDefaultBackgroundColor());
+    WriteColor(file, "AudioColor", camera.GetAudioColor());
+    WriteSwitchField(file, "UseFrameColor", camera.GetUseFrameColor());
+    WriteColor(file, "FrameColor", camera.GetFrameColor());
 }
 
 }  // namespace
@@ -112,10 +186,10 @@
         return;
     static const char* const kTypes[] = {"Marker", "OpticalMarker", "IKEffector", "FKEffector"};
     int type = marker->GetType();
-    // The type indexes kTypes, so it is checked first. A value outside 0 to 3 leaves the Type
-    // field out, while the fields after it are written all the same.
-    if (type >= 0 && type <= 3)
-        m_file->WriteStringField("Type", kTypes[type]);
+    // A type outside kTypes has no name and leaves the Type field out, while the fields after it
+    // are written all the same.
+    if (const char* typeName = NameFromTable(kTypes, type, nullptr))
+        m_file->WriteStringField("Type", typeName);
     m_file->WriteStringField("TypeFlags", "Marker");
     // Read once and used twice, so the Color property above and the channel defaults below hold
     // the same values.
@@ -125,7 +199,7 @@
     m_file->WriteIntField("Look", static_cast<int>(marker->GetLook()));
     m_file->WriteDoubleField("Size", marker->GetSize());
     WriteColor(*m_file, "Color", color);
-    m_file->WriteIntField("ShowLabel", marker->GetShowLabel() ? 1 : 0);
+    WriteSwitchField(*m_file, "ShowLabel", marker->GetShowLabel());
     CloseBlock();
     // Only IK effectors have reach values. Translation and rotation are tested separately, so one
     // can be written here as a default while the other is left to its animated channel.
@@ -234,7 +308,7 @@
     m_file->WriteIntField("GeometryVersion", kLightGeometryVersion);
     m_file->WriteIntField("LightTypeVersion", kLightTypeVersion);
     m_file->WriteIntField("LightType", static_cast<int>(light->GetLightType()));
-    m_file->WriteIntField("CastLight", light->GetCastLightOnObject() ? 1 : 0);
+    WriteSwitchField(*m_file, "CastLight", light->GetCastLightOnObject());
     // GetDefaultColor fills the color through its argument. Starting from white gives the field a
     // defined value even if the call changes nothing.
     ZugeRGBVector color(1.0, 1.0, 1.0, 1.0);
@@ -274,61 +348,11 @@
     m_file->WriteDoubleField("PixelRatio", camera->GetPixelRatio());
     m_file->WriteDoubleField("NearPlane", camera->GetNearPlane());
     m_file->WriteDoubleField("FarPlane", camera->GetFarPlane());
-    m_file->WriteIntField("CameraLock", camera->GetLockMode() ? 1 : 0);
-    m_file->WriteStringField("ApertureFormat", ApertureFormatName(static_cast<int>(camera->GetApertureFormat())));
-    m_file->WriteIntField("ApertureMode", static_cast<int>(camera->GetApertureMode()));
-    // Width and height go into one field as two values, width first, so the order of these two
-    // calls is part of the format.
-    m_file->BeginField("CameraAperture");
-    m_file->WriteValueDouble(camera->GetFilmWidth());
-    m_file->WriteValueDouble(camera->GetFilmHeight());
-    m_file->EndField();
-    m_file->WriteDoubleField("SqueezeRatio", camera->GetFilmSqueezeRatio());
-    m_file->WriteDoubleField("FocalLength", camera->GetFocalLength());
-    // This value is computed by the camera at the time of writing, while the X and Y fields after
-    // it take the stored defaults.
-    m_file->WriteDoubleField("Aperture", camera->ComputeFieldOfView());
-    m_file->WriteDoubleField("FieldOfViewXProperty", camera->GetDefaultFieldOfViewX());
-    m_file->WriteDoubleField("FieldOfViewYProperty", camera->GetDefaultFieldOfViewY());
-    m_file->WriteDoubleField("OpticalCenterXProperty", camera->GetDefaultOpticalCenterX());
-    m_file->WriteDoubleField("OpticalCenterYProperty", camera->GetDefaultOpticalCenterY());
-    // The field is left out when there is no media name, instead of being written empty like the
-    // camera's name.
-    if (const char* media = camera->GetBackgroundMediaName())
-        m_file->WriteStringField("Media", media);
-    m_file->WriteIntField("ViewFrustumPlane", static_cast<int>(camera->GetBackgroundDrawingMode()));
-    m_file->WriteIntField("BackgroundMode", static_cast<int>(camera->GetBackgroundDisplayMode()));
-    m_file->WriteIntField("ForegroundTransparent", camera->GetForegroundTransparent() ? 1 : 0);
-    m_file->WriteDoubleField("BackgroundTreshold", camera->GetBackgroundAlphaThreshold());
-    // 8 crop + 4 keep ratio + 2 centre + fit image.
-    m_file->WriteIntField("DisplayMode", camera->GetBackgroundPlacementOptions());
-    m_file->WriteDoubleField("ViewFrustumPlaneDistance", camera->GetBackgroundDistance());
-    m_file->WriteIntField("ViewFrustumPlaneDistanceMode", static_cast<int>(camera->GetBackgroundDistanceMode()));
-    // Pairs each field name with its switch. The values are read while the table is built and
-    // written in table order, so a new row also fixes the place of its field in the file.
-    const struct
-    {
-        const char* field;
-        bool value;
-    } switches[] = {
-        {"ViewLookAt", camera->GetViewCameraToLookAt()},
-        {"ViewFrustum", camera->GetViewFrustumNearFarPlane()},
-        {"ShowGrid", camera->GetShowGrid()},
-        {"ShowAzimut", camera->GetShowAzimut()},
-        {"ShowName", camera->GetShowName()},
-        {"ShowInfoOnMoving", camera->GetShowInfoOnMoving()},
-        {"ShowTimeCode", camera->GetShowTimeCode()},
-        {"DisplaySafeArea", camera->GetDisplaySafeArea()},
-    };
-    for (const auto& entry : switches)
-        m_file->WriteIntField(entry.field, entry.value ? 1 : 0);
-    m_file->WriteIntField("SafeAreaStyle", static_cast<int>(camera->GetSafeAreaStyle()));
-    m_file->WriteIntField("DisplaySafeAreaOnRender", camera->GetDisplaySafeAreaOnRender() ? 1 : 0);
-    m_file->WriteIntField("ShowAudio", camera->GetShowAudio() ? 1 : 0);
-    WriteColor(*m_file, "BackGroundColor", camera->GetDefaultBackgroundColor());
-    WriteColor(*m_file, "AudioColor", camera->GetAudioColor());
-    m_file->WriteIntField("UseFrameColor", camera->GetUseFrameColor() ? 1 : 0);
-    WriteColor(*m_file, "FrameColor", camera->GetFrameColor());
+    WriteSwitchField(*m_file, "CameraLock", camera->GetLockMode());
+    // The groups follow each other in the file in this order.
+    WriteCameraFilm(*m_file, *camera);
+    WriteCameraBackground(*m_file, *camera);
+    WriteCameraDisplay(*m_file, *camera);
 
     // Groups the render settings in a nested block. Its first three fields carry several values
     // without names, so a reader can tell them apart by position alone and their order must not
